Several checks in the export tests can pass without proving anything. The tests look for an emptied hand-over table and for freed screens, but they do not first establish that rows or a screen were there, or that the modal window is the screen they later look for. Please make these checks conclusive. Also cover opening the modal screen twice in a row, check that the non-modal screen really is not modal, and check that the host's connection still answers a query after LibExit. It is fine if the LibExit test then fails when run without the non-modal test.

Most of what these tests assert is an absence: zero rows after `DBSync`, no screen after a modal call, no screen after `LibExit`. An absence only says something about the library if the thing was present beforehand. In the present lines that presence is assumed in comments or left to an earlier test, so a change in the set-up could empty the checks of meaning while they stay green.

The clearest case is `libExitReleasesEverything()`. It calls `m_libExit()` and then verifies `!screen()`. Suppose the non-modal test is not selected, or its screen has disappeared in the meantime. Then `screen()` is null before the call and null after it, and `QVERIFY(!screen())` passes although `LibExit` has freed nothing. With the new lines, the test takes the screen into a `QPointer` before the call and requires it to be non-null, so the same situation fails with a message that says no screen was left open.

The modal test has a subtler version of this. It records the title of the active modal widget, closes that widget, and afterwards relies on `screen()` returning null. `screen()` probably recognises the widget by its object name, so it is a different question from the title. Take a modal window titled "Consulta de Produção da Desossa" that `screen()` does not recognise and that is merely hidden on close. Today `shown` matches, `screen()` gives null, and the test passes with a leaked window. If the answer also requires `modal == screen()`, that window fails while it is still open.

I want the identity check inside the answer because that is the only moment at which the modal window exists: `m_openScreen(0, 1)` does not return until the window is closed. `ModalDriver` is designed for this. When a check fails inside an answer, it closes the window and makes `answered()` false, so a failed `QVERIFY` there cannot leave the call hanging. I record the title before the check and call `close()` after it, so the normal path stays as it is.

For the freeing itself, a `QPointer<QWidget>` is the right tool. It becomes null when the widget is destroyed, whatever name or visibility the widget has, and it can be read safely afterwards, unlike a raw pointer. I keep the `!screen()` checks next to it, because they cover a different failure: another screen of the same kind left behind. Replacing them would weaken the tests. `QPointer` needs its own include here rather than relying on a helper header to bring it in.

The hand-over test already inserts a row and says in a comment why it does so, but it never confirms that the row can be counted. I want to count before and after `DBSync` with the same query, so the query moves into a small helper, `sessionRows()`. Before the call I only ask for more than zero, not exactly one, because the plant's own data may hold rows as well. Afterwards the expected count is still 0. If the query fails, the helper returns -1, which satisfies neither check, so a broken query cannot pass for an empty table.

The same helper serves the last test. There, `isOpen()` says that the connection object regards itself as open, while the host needs a connection that still works. Running the count after `LibExit` shows that. I only require the result to be at least 0, since the number of rows at that point is not what this test is about. It has to run before `m_library.unload()`, which stays the final step.

The repeated modal opening is a real gap. Today there is one modal call followed by one non-modal call, so nothing shows that a second modal call works once the first modal screen has closed. A library that kept a stale pointer or a busy flag on the modal path could refuse the second call. I use a loop of two openings, each with its own `ModalDriver` and its own `QPointer`. If the second call returned without showing anything, `answered()` would be false and the message would name opening 2. Each pass also confirms that closing the screen leaves the host's connection open.

A data-driven version of the existing modal test would also repeat the call, but the rows would carry no data that the test uses. A separate case with a loop states the intent directly, and it places both openings before the non-modal test, which matters because that test leaves its screen in place on purpose.

The non-modal test gets a check on each side of its call. Before it, `screen()` must be null, so that the widget found afterwards is the one this call has opened and not a leftover. After it, the widget must be visible, as today, and must also report `isModal()` as false, with no active modal widget in the application. A screen that is shown without blocking the call but still carries modality would return at once and pass today, yet it would lock the host's other windows.

One consequence is deliberate: `libExitReleasesEverything()` now fails when it is run without the non-modal test. The class comment already says that the tests depend on their order, so I extend it to say this as well. The new expectations follow from what the suite already asserts about the same three functions, apart from the second modal opening and the modality flag, which I expect to hold but which should be confirmed by running the suite against the built library.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -15,8 +16,9 @@
 using LibExitFunction = void (*)();
 
 // The tests share one loaded library and depend on their order: DBSync hands over the connection
-// first, the non-modal test leaves its screen open, and libExitReleasesEverything() then checks
-// that LibExit frees that screen before the library is unloaded.
+// first, the modal tests leave no screen behind, the non-modal test leaves its screen open, and
+// libExitReleasesEverything() then checks that LibExit frees that screen before the library is
+// unloaded. Without the non-modal test there is no screen to free, and that last test fails.
 class ExportsTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,13 @@
     void initTestCase();
     void dbSyncConsumesTheHandOver();
     void modalScreenIsShownAndFreed();
+    void modalScreenOpensAgain();
     void nonModalScreenReturnsAtOnce();
     void libExitReleasesEverything();
 
 private:
     QWidget *screen() const;
+    int sessionRows() const;
 
     std::unique_ptr<TestPlant> m_plant;
     QLibrary m_library{QStringLiteral(DESOSSA_LIBRARY)};
@@ -60,49 +64,91 @@
     return nullptr;
 }
 
+// Counts the hand-over rows on the host's own connection; -1 means that the query failed.
+int ExportsTest::sessionRows() const
+{
+    QSqlQuery count(m_plant->connection());
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM korax.korax_session")) || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
 void ExportsTest::dbSyncConsumesTheHandOver()
 {
     // A row is put in first, so that the count of 0 below shows the table was emptied by DBSync.
     m_plant->run(QStringLiteral("INSERT INTO korax.korax_session (name, c_value, n_value) "
                                 "VALUES ('*BDE*LANGUAGE', '1', 1)"));
+    QVERIFY(sessionRows() > 0);
     m_dbSync(0, &m_plant->connection(), 0);
-    QSqlQuery count(m_plant->connection());
-    QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM korax.korax_session")) && count.next());
-    QCOMPARE(count.value(0).toInt(), 0);
+    QCOMPARE(sessionRows(), 0);
 }
 
 void ExportsTest::modalScreenIsShownAndFreed()
 {
     QString shown;
+    QPointer<QWidget> opened;
     ModalDriver driver;
     // The answer has to be set up before m_openScreen(), which for a modal screen does not return
     // until the screen is closed.
     driver.answer([&] {
         QWidget *modal = QApplication::activeModalWidget();
+        opened = modal;
         shown = modal->windowTitle();
+        // screen() has to find this very window now, or finding none afterwards proves nothing.
+        QVERIFY(modal == screen());
         modal->close();
     });
     m_openScreen(0, 1);
     QVERIFY(driver.answered());
     QCOMPARE(shown, QStringLiteral("Consulta de Produção da Desossa"));
+    QVERIFY(opened.isNull());
     QVERIFY(!screen());
+}
+
+void ExportsTest::modalScreenOpensAgain()
+{
+    // One loaded library serves many openings: a closed screen must not keep the next from showing.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(!screen());
+        QPointer<QWidget> opened;
+        ModalDriver driver;
+        driver.answer([&] {
+            opened = QApplication::activeModalWidget();
+            QVERIFY(opened == screen());
+            opened->close();
+        });
+        m_openScreen(0, 1);
+        QVERIFY2(driver.answered(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QVERIFY(opened.isNull());
+        QVERIFY(m_plant->connection().isOpen());
+    }
 }
 
 void ExportsTest::nonModalScreenReturnsAtOnce()
 {
+    // None is there yet, so the screen found below is the one that this call opens.
+    QVERIFY(!screen());
     m_openScreen(0, 0);
     QWidget *open = screen();
     QVERIFY(open);
     QVERIFY(open->isVisible());
+    // A modal window would lock the host's other windows even though the call has returned.
+    QVERIFY(!open->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void ExportsTest::libExitReleasesEverything()
 {
+    // With no screen open, the checks after LibExit would pass without anything being freed.
+    const QPointer<QWidget> left = screen();
+    QVERIFY2(!left.isNull(), "no screen was left open for LibExit to free");
     m_libExit();
+    QVERIFY(left.isNull());
     QVERIFY(!screen());
-    // The connection belongs to the plant, so LibExit must leave it open. Unloading comes last, as
-    // the three function pointers dangle afterwards.
+    // The connection belongs to the plant, so LibExit must leave it open and working. Unloading
+    // comes last, as the three function pointers dangle afterwards.
     QVERIFY(m_plant->connection().isOpen());
+    QVERIFY(sessionRows() >= 0);
     QVERIFY(m_library.unload());
 }
 
